The quit tests say that Quit unloads every window, but they load only some. No run of them opens the Info window, the picture window or the Dolvane window, so a quit sequence that forgot one would pass, although the program would then never end. The test without Help also doesn't notice windows that stay on the screen after the program has ended and go only with the pending deletions. With Help open or not, Quit should be tried with every other window loaded, and the windows it unloads should be off the screen at once.

The weak point is the distance between what the quit tests claim and what they set up. In quitUnloadsEveryWindow, the fullest rows start from the solo window. They open Statistics, About and Print from the band window, switch to the solo window and choose Lyrics there. That loads Form1, Form5 and the four secondary windows Form2, Form3, Form8 and Form11. The other rows load the band window alone, or the band and collaborations windows.

The Help test loads less: Help, About, the band window and the Kesto window. Taken together, the two tests never load Form4, Form9 or Form10 before quitting. The loop over allForms that asks for !run.set().loaded(f) passes for those three windows only because they were never loaded, so it says nothing about the quit sequence reaching them.

This matters because the program ends only when no window is loaded any more. Suppose the quit sequence omitted Form4. In the present solo row with File > Quit, Form4 is not loaded, so run.ended.count() is still 1 and every check passes. A user who had the Info window open would choose Quit and be left with a running program. With Form4 loaded first, the same omission leaves it loaded, run.ended.count() is 0, and the first QCOMPARE after quitting fails.

So I want one setup that loads everything except Help, used by both tests. A helper, openTheRest, goes through the windows other than the band window and Help, skips those already loaded and opens the others with openThroughProgram. The desktop test header declares that function for this purpose: it uses the band window's menu item where there is one, the lookup's request for Info and About's picture for the picture window. I prefer it to typing a guard code and finding a picture control, because the subject here is what Quit does, not how each window is opened.

The order in the helper has one constraint. Opening a catalogue window hides the band window, and both tests go on from the band window's Artists menu. I therefore open Form7 last and return through its Tavro item, which another test in this file already relies on. At the end the helper checks that every window except Form12 is loaded, so a window that silently failed to open cannot make the quit checks empty again. A failed check inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() before going on.

In quitUnloadsEveryWindow I keep the existing menu choices and call the helper after them. Lyrics is still opened from the solo window's own View menu, and the helper then skips it because it is loaded. Afterwards the test goes back to the starting window through the Artists menu, so Quit is still given from the solo window. Six secondary windows have then been built instead of four: the earlier four plus Form4 and Form10. The flag now means more than secondary windows, so secondaries becomes others, and the three row names say that every window but Help is loaded. The rows that start alone keep their setup and still expect zero secondary windows.

The second gap concerns when the windows disappear. The Help test collects the visible top-level widgets straight after Quit and expects only Form12, with a comment that this must hold at once. The general test has no such check: it looks at the window set, runs deletePending and then lists what outlived it. If unloading merely scheduled a deletion without hiding the window, the solo row would still see one programEnded, no loaded window and an empty outlived list, while Form5 and the others remained on the screen until the deletion ran.

I move the collection of visible names into visibleWindows and use it in both places. In the general test the list must be empty before deletePending is called; in the Help test it must still be exactly Form12. For the hypothetical unload that does not hide, visibleWindows would contain Form5 and the secondary windows, and the comparison would fail. The order of the names does not matter, because the expected lists have no entry or one entry.

I expect both stronger tests to pass with the program as it is. The Help test already shows that windows vanish at once when Quit comes from a menu, and unloading after the Quit button or the close box probably takes the same path. The edition table marks every window except Help as unloaded by the quit sequence, which is exactly the set that the helper loads.

Each test should now pin one outcome for the complete set of windows. Without Help, the program ends once and nothing remains loaded or visible. With Help open, only Form12 survives and programEnded has not been sent until its OK button is clicked. The existing loop in the Help test, which compares windowOf(f) with Form12 for all forms, needs no change; it simply stops being trivially true for the windows that were never opened.

@@ -72,6 +72,34 @@
     case F::Form9: return "TheDolvane";
     default: return "Tavro";
     }
+}
+
+// The names of the windows on the screen now, with no deletion run first.
+QStringList visibleWindows()
+{
+    QStringList out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            out << w->objectName();
+    }
+    return out;
+}
+
+// Opens every window but Help that is not loaded yet, then goes back to the
+// band window: Form7 comes last, and its Tavro item leads there. Check
+// QTest::currentTestFailed() after it.
+void openTheRest(Run &run)
+{
+    for (FormId f : {F::Form2, F::Form3, F::Form4, F::Form5, F::Form6, F::Form8, F::Form9, F::Form10,
+                     F::Form11, F::Form7}) {
+        if (!run.set().loaded(f))
+            openThroughProgram(run.desktop.program(), f);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CHOOSE(*windowOf(F::Form7), "Artists", "Tavro");
+    for (FormId f : allForms)
+        QVERIFY(f == F::Form12 || run.set().loaded(f));
 }
 
 // Every window that is to go, watched until it has gone.
@@ -288,10 +316,10 @@
 {
     QTest::addColumn<FormId>("from");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("secondaries");
-    QTest::newRow("solo, File > Quit, four secondary windows open") << F::Form5 << "menu" << true;
-    QTest::newRow("solo, Quit button, four secondary windows open") << F::Form5 << "button" << true;
-    QTest::newRow("solo, close box, four secondary windows open") << F::Form5 << "close box" << true;
+    QTest::addColumn<bool>("others"); // every window but Help is loaded
+    QTest::newRow("solo, File > Quit, every window but Help loaded") << F::Form5 << "menu" << true;
+    QTest::newRow("solo, Quit button, every window but Help loaded") << F::Form5 << "button" << true;
+    QTest::newRow("solo, close box, every window but Help loaded") << F::Form5 << "close box" << true;
     QTest::newRow("collaborations, File > Quit, alone") << F::Form7 << "menu" << false;
     QTest::newRow("band, Quit button, alone") << F::Form1 << "button" << false;
     QTest::newRow("band, close box, alone") << F::Form1 << "close box" << false;
@@ -301,10 +329,10 @@
 {
     QFETCH(FormId, from);
     QFETCH(QString, how);
-    QFETCH(bool, secondaries);
-    Run run;
-    QWidget *band = windowOf(F::Form1);
-    if (secondaries) {
+    QFETCH(bool, others);
+    Run run;
+    QWidget *band = windowOf(F::Form1);
+    if (others) {
         CHOOSE(*band, "View", "Statistics");
         CHOOSE(*band, "help", "About");
         CHOOSE(*band, "File", "Print");
@@ -312,9 +340,14 @@
     if (from != F::Form1)
         CHOOSE(*band, "Artists", artistsItem(from));
     QWidget *window = windowOf(from);
-    if (secondaries)
+    if (others) {
         CHOOSE(*window, "View", "Lyrics");
-    QCOMPARE(run.standIns.built.size(), secondaries ? 4u : 0u);
+        openTheRest(run);
+        if (QTest::currentTestFailed())
+            return;
+        CHOOSE(*band, "Artists", artistsItem(from));
+    }
+    QCOMPARE(run.standIns.built.size(), others ? 6u : 0u);
     const QList<QPointer<QWidget>> all = watchAll();
 
     if (how == "menu")
@@ -327,6 +360,7 @@
     QCOMPARE(run.ended.count(), 1);
     for (FormId f : allForms)
         QVERIFY(!run.set().loaded(f));
+    QCOMPARE(visibleWindows(), QStringList()); // at once, not only once they are deleted
     deletePending();
     QStringList outlived;
     for (const QPointer<QWidget> &w : all) {
@@ -343,16 +377,14 @@
     QWidget *band = windowOf(F::Form1);
     CHOOSE(*band, "help", "HelpMe");
     CHOOSE(*band, "help", "About");
+    openTheRest(run);
+    if (QTest::currentTestFailed())
+        return;
     CHOOSE(*band, "Artists", "Kesto");
     CHOOSE(*windowOf(F::Form6), "File", "Quit");
 
     QCOMPARE(run.ended.count(), 0);
-    QStringList visible;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            visible << w->objectName();
-    }
-    QCOMPARE(visible, QStringList{"Form12"}); // at once, not only once the others are deleted
+    QCOMPARE(visibleWindows(), QStringList{"Form12"}); // at once, not only once the others are deleted
     QPointer<QWidget> help = windowOf(F::Form12);
     QVERIFY(help && help->isVisible());
     for (FormId f : allForms)
